`clockwise` promises corners that run clockwise from the top left, but it keeps that promise only when the sides of its input do not cross. If two opposite sides cross, as when two neighbouring corners of a sheet arrive swapped, the result is still a bow-tie and has no orientation at all. Let `clockwise` accept such corners too, and return the convex quadrilateral that the same four points span, clockwise and beginning at the top left as usual. Corners whose sides do not cross must come out exactly as they do today.

`clockwise` copies its input, asks `areaOf` for the signed area, reverses the corners if that area is negative, and then rotates them so that the one with the smallest x + y comes first. Reversing and rotating both keep the same ring of neighbours. So if the ring itself is wrong, with two opposite sides crossing, neither step can repair it, and the caller gets back a bow-tie.

The sign test is also meaningless for such input. The two halves of a bow-tie run in opposite directions, so their parts of the shoelace sum work against each other. Take (0,0), (10,0), (0,10), (10,10), which is a square with its last two corners swapped. The four cross products are 0, 100, -100 and 0, so the area is 0 and nothing is reversed. (0,0) already has the smallest sum, so today the corners come back in precisely the order they went in.

Four points joined by straight sides can have at most one crossing, and it lies either between sides 0 and 2 or between sides 1 and 3. If two sides cross, those two segments are really the diagonals of the convex quadrilateral that the points span. The repair is therefore one swap: corners 1 and 2 when side 0 crosses side 2, or corners 2 and 3 when side 1 crosses side 3. In the example, side 1 from (10,0) to (0,10) crosses side 3 from (10,10) to (0,0). Swapping the last two corners gives (0,0), (10,0), (10,10), (0,10), whose area is 100.

I want this to happen before the sign is read, because only then does the sign say something about the whole shape. The swap alone does not settle the direction. With (0,0), (0,10), (10,0), (10,10), the swap leads to (0,0), (0,10), (10,10), (10,0), which runs counter-clockwise. The existing reversal and rotation then turn it into (0,0), (10,0), (10,10), (0,10). Both steps can stay as they are.

The obvious alternative is to sort the corners by their angle around the mean. I decide against it because it rebuilds the ring for every input. A concave quadrilateral can legitimately be joined in more than one way, and sorting might pick another one than the caller gave. It would also disturb the tie rule, under which the earlier corner wins when two sums are equal. Looking for an actual crossing leaves each simple quadrilateral alone, concave ones included, so the later steps see exactly the corners they see now.

For the crossing test, each side has to separate the ends of the other, which means that the two cross products have opposite signs. I keep that comparison strict. A corner that merely touches the opposite side, a repeated corner or four corners on one line give a product of 0, so they do not count as crossing and keep their order. For those there is no clearly better ring to choose, and leaving them alone keeps today's result.

The signature stays the same, so callers need no change, but those that pass crossed corners will notice the new result. The candidate search stores the result of `clockwise` back into the candidate's corners, and the plain region search returns it directly. If a plausibility check runs after that call, a crossed candidate that probably failed before could now pass. That seems right, since the four points do span a convex shape, but the order of those steps still has to be checked. `areaOf` itself stays as it is, and the comment at the top of the file has to mention the new first step of `clockwise`.

A test should pass the square above in both crossed orders, including one that needs the reversal afterwards, and expect (0,0), (10,0), (10,10), (0,10) each time. It should also cover a crossing between sides 0 and 2, for instance (0,0), (10,10), (10,0), (0,10), because that takes the other swap. Finally, a concave clockwise quadrilateral that already begins at its top left corner should come back unchanged.

@@ -1,14 +1,15 @@
 /*
  * Geometry on the four corners of a quadrilateral; indices wrap modulo 4, so corner 3 is followed
  * by corner 0. The shoelace sum in areaOf is positive for corners that run clockwise on screen,
- * with y growing downward. clockwise uses that sign to orient the corners, and contains relies on
- * that orientation. turnAt gives the sine of the turn at a corner, which isConvex and isPlausible
- * test.
+ * with y growing downward. clockwise first untangles corners whose sides cross, then uses that
+ * sign to orient them, and contains relies on that orientation. turnAt gives the sine of the turn
+ * at a corner, which isConvex and isPlausible test.
  */
 #include "page/quadrilateral.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace doccam::page {
 namespace {
@@ -22,10 +23,41 @@
     return lengths > 0 ? before.cross(after) / lengths : 0;
 }
 
+// Whether one and other lie on different sides of the line through from and to; false when either
+// lies on the line.
+bool separates(cv::Point2d from, cv::Point2d to, cv::Point2d one, cv::Point2d other) {
+    const cv::Point2d along = to - from;
+    return along.cross(one - from) * along.cross(other - from) < 0;
+}
+
+// Whether the side that begins at corner i crosses the opposite side; touching is not crossing.
+bool crossesOpposite(const Corners& corners, std::size_t i) {
+    const cv::Point2d from = corners[i];
+    const cv::Point2d to = corners[(i + 1) % 4];
+    const cv::Point2d there = corners[(i + 2) % 4];
+    const cv::Point2d back = corners[(i + 3) % 4];
+    return separates(from, to, there, back) && separates(there, back, from, to);
+}
+
+// The same corners in an order in which no two sides cross. Sides that cross are the diagonals of
+// the convex quadrilateral, so swapping the two corners between them makes them just that.
+Corners uncrossed(const Corners& corners) {
+    Corners simple = corners;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (crossesOpposite(corners, i)) {
+            std::swap(simple[i + 1], simple[i + 2]);
+            break; // at most one pair of sides can cross
+        }
+    }
+    return simple;
+}
+
 } // namespace
 
 Corners clockwise(const Corners& corners) {
-    Corners ordered = corners;
+    // The halves of a crossed quadrilateral count with opposite signs in areaOf, so the sign tells
+    // the orientation only once the corners are untangled.
+    Corners ordered = uncrossed(corners);
     if (areaOf(ordered) < 0) {
         std::reverse(ordered.begin(), ordered.end());
     }
